The `prepare` command reports its work only as aligned prose on stdout. A script that needs a detail has to match English sentences, and exit status 1 covers both a stopped preparation and an unusable race-data file. Please add a `--json` flag that prints the report on stdout as one JSON object on a single line. The object should carry the same facts as the text report and an outcome that separates these two failures. A preparation that stops should yield an object too. Without the flag, the output, the stderr messages and the exit statuses must stay as they are.

The `prepare` command ends by writing a series of labelled lines to stdout through `out`. That is good for a person at a terminal and poor for a script. The labels are padded for alignment, an enum value becomes an English phrase, and some values are replaced by remarks. An empty `korvenDir`, for instance, is printed as "(DBDir not set)", so a script must know that this particular text is not a directory.

The exit status does not fill the gap. The usage text says that status 1 means either that the preparation stopped or that a race-data file it links is missing or unreadable. These situations call for different reactions. After a stop there is no report at all, whereas after a race-data problem the full report has been printed and only certain files need attention. A script can tell them apart today only by checking whether stdout is empty or by looking at the wording on stderr.

I want a `--json` flag that replaces the prose on stdout with one JSON object. Changing the text report itself is not an option, because somebody may already read it, and wording that suits a person rarely suits a parser. Splitting exit status 1 into two values is not attractive either, since the commands share the convention of 0 for success, 1 for failure and 2 for wrong usage. An `outcome` member in the object gives the distinction without touching that convention.

The object needs its own names for the enum values. The easy route would be to put the result of `sourceText` and `compactionText` into it, but those functions produce display phrases such as "not checked" and "not run", and any later polish of a phrase would then break scripts. I therefore give each enum a second small function, `sourceKey` and `compactionKey`, which returns a fixed word such as `notChecked` or `skippedInUse`. They follow the same switch shape as the existing pair, so a compiler that warns about an unlisted enumerator warns in both places.

For building the object I use `QJsonObject`, `QJsonArray` and `QJsonDocument`. They belong to QtCore, which the command already uses for `QString` and `QElapsedTimer`, so there is no new dependency. Assembling the text by hand would mean writing the escaping myself, and paths and error descriptions can contain backslashes, quotes and Japanese text. The one visible consequence is that `QJsonObject` keeps its members sorted by key, so the order in the output is alphabetical. That is harmless, because consumers address members by name.

The compact form suits this better than the indented one. It has no line break of its own, so it passes through `out`, which appends the newline, and the result is exactly one line. A caller can read one line and parse it. The progress texts of `--verbose` go to stderr and the console prompter writes its messages to stderr as well, so stdout holds just the object and `--json` can be combined with the other flags.

Absent values need a rule. `PreparationReport` uses an empty `QString` for things that did not happen, such as a work file that was not kept or a damaged database that was not moved. I turn an empty text into JSON null through one helper, `textOrNull`, and keep the member in the object. A consumer then sees the same set of members for every finished preparation and does not have to distinguish a missing member from an empty one. Lists stay arrays, empty when there is nothing to name.

Suppose a preparation finishes with an empty `korvenDir` and no race-data problems after 1840 ms. The text report contains "race data:   (DBDir not set)" and "time:        1840 ms", and the command returns 0. Under the present argument loop, `prepare --json` never gets that far: the argument matches none of the known flags, so the command prints its usage and returns 2. With the flag in place the same run prints an object containing `"milliseconds":1840`, `"outcome":"prepared"` and `"raceDataDir":null`, and it still returns 0.

The stopped case deserves an object of its own. When `prepareHeadless` throws `StartupAborted`, the handler prints the exception's text to stderr and returns 1, and stdout stays empty. A script that asked for JSON would then have to treat empty input as a special case. Instead it gets `outcome` set to `stopped`, the procedure in `stoppedIn`, the full `what()` text in `message`, and the elapsed time. For an exception built from procedure `subDB_Link` and reason `no table`, `message` is "subDB_Link: no table". The stderr line is still printed, so a person watching the run loses nothing.

I considered adding whatever `ctx.preparation` holds at the moment of the stop. I leave it out, because the values would be a half-finished picture: a count of zero could mean that no link was made or that the step was never reached. The text mode also prints no report after a stop, so the two modes agree. The text of `what()` is created with `toStdString`, which yields UTF-8, so I decode it with `QString::fromUtf8` before it goes into the object.

The end of `runPrepare` needs a little reshaping. After the report, the command names each entry of `raceDataProblems` on stderr and derives the exit status from whether that list is empty. Both modes must do this identically, so I move it into `reportRaceDataProblems`, which prints the messages and returns the status. The JSON branch calls it right after writing the object and returns, and the text path calls it at its end. The alternative, wrapping the whole text report in an else branch, would indent every line of it for no gain.

The order of output is kept by that arrangement: in both modes the stdout report is written before the race-data messages. With one entry in `raceDataProblems`, the object says `"outcome":"incomplete"` and lists the entry in its `raceDataProblems` array, the same entry appears on stderr behind "prepare: ", and the exit status is 1. The repetition is deliberate, since stdout is meant for the script and stderr for its log.

A few descriptions have to follow. The usage synopsis and its option list must mention `--json`, the comment above `runPrepare` counts three flags and must count four, and the comment on `StartupAborted` says that no report is printed, which is true only of the text mode afterwards. Wrong usage stays as it is: an unknown argument next to `--json` still prints the usage to stderr, returns 2 and leaves stdout empty, because the arguments are read before anything is prepared.

Tests should pin down that stdout under `--json` is a single line that parses as an object, and that `outcome` takes each of its three values together with the matching exit status. They should also check that an empty `korvenDir` becomes null, that the stopped object carries the procedure name, and that a run without the flag prints the familiar text. The key words for the enums are worth checking literally, because once scripts depend on them they are an interface and should not drift with the display phrases.

@@ -1,6 +1,7 @@
 // prepare: the start-up check and preparation of the application database,
 // headless: restore or initialise the file, compact it, relink the race-data
-// tables, upgrade the schema, rewrite the add-in rows; then report what it did.
+// tables, upgrade the schema, rewrite the add-in rows; then report what it did,
+// as text for a person or, with --json, as one JSON object for a script.
 #include "Commands.h"
 
 #include "appdb/KorvenIni.h"
@@ -10,6 +11,9 @@
 #include "context/ConsolePrompter.h"
 
 #include <QElapsedTimer>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 
 #include <cstdio>
 
@@ -51,12 +55,14 @@
 // Returns 2 so that callers can answer wrong usage with `return usage();`.
 int usage()
 {
-    std::fputs("usage: DEVovuved [--app-dir DIR] prepare [--yes | --no] [--verbose]\n"
+    std::fputs("usage: DEVovuved [--app-dir DIR] prepare [--yes | --no] [--verbose] [--json]\n"
                "  checks the application database (restoring or initialising it when missing),\n"
                "  compacts it, relinks the race-data tables named by KORVEN.INI and the catalogue,\n"
                "  upgrades its schema and rewrites the add-in registry rows\n"
                "  --yes / --no  the answer to any question (default: no)\n"
                "  --verbose     print each progress step with its time on stderr\n"
+               "  --json        print the report on stdout as one JSON object on a single line,\n"
+               "                also when the preparation stops\n"
                "  exit status: 0 prepared, 1 stopped, or a race-data file it links is missing or\n"
                "  unreadable (each named on stderr), 2 wrong usage\n",
                stderr);
@@ -81,6 +87,19 @@
     return QStringLiteral("not checked");
 }
 
+// The word for each source in the --json report. Scripts compare it, so it stays the same when
+// the wording of sourceText changes.
+QString sourceKey(PreparationReport::Source source)
+{
+    switch (source) {
+    case PreparationReport::Source::Present: return QStringLiteral("present");
+    case PreparationReport::Source::Backup: return QStringLiteral("backup");
+    case PreparationReport::Source::Initial: return QStringLiteral("initial");
+    case PreparationReport::Source::NotChecked: break;
+    }
+    return QStringLiteral("notChecked");
+}
+
 // NotRun, and any value the switch does not list, reads "not run".
 QString compactionText(PreparationReport::Compaction compaction)
 {
@@ -93,15 +112,87 @@
     return QStringLiteral("not run");
 }
 
+// The word for each compaction result in the --json report, as fixed as those of sourceKey.
+QString compactionKey(PreparationReport::Compaction compaction)
+{
+    switch (compaction) {
+    case PreparationReport::Compaction::Compacted: return QStringLiteral("compacted");
+    case PreparationReport::Compaction::SkippedInUse: return QStringLiteral("skippedInUse");
+    case PreparationReport::Compaction::Failed: return QStringLiteral("failed");
+    case PreparationReport::Compaction::NotRun: break;
+    }
+    return QStringLiteral("notRun");
+}
+
+// An empty text means "there is none" in the preparation report; JSON says that with null.
+QJsonValue textOrNull(const QString& text)
+{
+    return text.isEmpty() ? QJsonValue(QJsonValue::Null) : QJsonValue(text);
+}
+
+// The compact form has no line break, so the object is exactly one line of stdout.
+void outJson(const QJsonObject& object)
+{
+    out(QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact)));
+}
+
+// The facts of the text report. Every member is always there, null or empty when it has no value.
+QJsonObject jsonReport(const tq::context::AppContext& ctx, const QString& iniPath, qint64 ms)
+{
+    const PreparationReport& r = ctx.preparation;
+    QJsonObject report;
+    report.insert(QStringLiteral("outcome"),
+                  r.raceDataProblems.isEmpty() ? QStringLiteral("prepared") : QStringLiteral("incomplete"));
+    report.insert(QStringLiteral("korvenIni"), textOrNull(iniPath));
+    report.insert(QStringLiteral("raceDataDir"), textOrNull(ctx.korvenDir));
+    report.insert(QStringLiteral("database"), textOrNull(ctx.appDbPath()));
+    report.insert(QStringLiteral("source"), sourceKey(r.source));
+    report.insert(QStringLiteral("compaction"), compactionKey(r.compaction));
+    report.insert(QStringLiteral("keptWorkFile"), textOrNull(r.keptWorkFile));
+    report.insert(QStringLiteral("linksMade"), r.linksMade);
+    report.insert(QStringLiteral("linksRequested"), r.linksRequested);
+    report.insert(QStringLiteral("missingLinks"), QJsonArray::fromStringList(r.missingLinks));
+    report.insert(QStringLiteral("upgrades"), QJsonArray::fromStringList(r.upgrades));
+    report.insert(QStringLiteral("addinRows"), r.addinRows);
+    report.insert(QStringLiteral("backup"), textOrNull(r.verifiedCopy));
+    report.insert(QStringLiteral("backupProblem"), textOrNull(r.copyProblem));
+    report.insert(QStringLiteral("damagedFile"), textOrNull(r.damagedFile));
+    report.insert(QStringLiteral("raceDataProblems"), QJsonArray::fromStringList(r.raceDataProblems));
+    report.insert(QStringLiteral("milliseconds"), ms);
+    return report;
+}
+
+// The object for a preparation that stopped: where and why, but none of its unfinished results.
+QJsonObject jsonStopped(const tq::appdb::StartupAborted& e, qint64 ms)
+{
+    QJsonObject report;
+    report.insert(QStringLiteral("outcome"), QStringLiteral("stopped"));
+    report.insert(QStringLiteral("stoppedIn"), e.procedure());
+    report.insert(QStringLiteral("message"), QString::fromUtf8(e.what()));
+    report.insert(QStringLiteral("milliseconds"), ms);
+    return report;
+}
+
+// Names each race-data problem on stderr and returns the exit status. A race-data file that
+// cannot serve its links makes every analysis fail later: the preparation is not a success,
+// even though its full report has already been printed on stdout.
+int reportRaceDataProblems(const PreparationReport& r)
+{
+    for (const QString& problem : r.raceDataProblems)
+        std::fprintf(stderr, "prepare: %s\n", problem.toUtf8().constData());
+    return r.raceDataProblems.isEmpty() ? 0 : 1;
+}
+
 } // namespace
 
-// Any argument other than the three flags stops the command with usage and exit status 2. When
+// Any argument other than the four flags stops the command with usage and exit status 2. When
 // both --yes and --no are given, the later one wins: "--yes --no" answers No. Without either, the
 // prompter gets an empty answer.
 int runPrepare(const CommandLine& cl)
 {
     std::optional<tq::context::Answer> answer;
     bool verbose = false;
+    bool json = false;
     for (const QString& arg : cl.args) {
         if (arg == QLatin1String("--verbose"))
             verbose = true;
@@ -109,6 +200,8 @@
             answer = tq::context::Answer::Yes;
         else if (arg == QLatin1String("--no"))
             answer = tq::context::Answer::No;
+        else if (arg == QLatin1String("--json"))
+            json = true;
         else
             return usage();
     }
@@ -125,17 +218,23 @@
     QElapsedTimer timer;
     timer.start();
     const QString iniPath = tq::appdb::findKorvenIni(ctx.programDir);
-    // A StartupAborted ends the command with status 1 and prints no report. Its what() text names
-    // the step that stopped.
+    // A StartupAborted ends the command with status 1 and prints no text report; with --json an
+    // object tells where it stopped. Its what() text names the step that stopped.
     try {
         tq::appdb::prepareHeadless(ctx);
     } catch (const tq::appdb::StartupAborted& e) {
+        if (json)
+            outJson(jsonStopped(e, timer.elapsed()));
         std::fprintf(stderr, "prepare: stopped in %s\n", e.what());
         return 1;
     }
     const qint64 ms = timer.elapsed();
 
     const PreparationReport& r = ctx.preparation;
+    if (json) {
+        outJson(jsonReport(ctx, iniPath, ms));
+        return reportRaceDataProblems(r);
+    }
     out(QStringLiteral("KORVEN.INI:  ") + iniPath);
     // An empty race-data directory is printed as "(DBDir not set)" rather than as a blank.
     out(QStringLiteral("race data:   ") + (ctx.korvenDir.isEmpty() ? QStringLiteral("(DBDir not set)") : ctx.korvenDir));
@@ -156,13 +255,7 @@
     if (!r.damagedFile.isEmpty())
         out(QStringLiteral("damaged:     the damaged database was moved to ") + r.damagedFile);
     out(QStringLiteral("time:        %1 ms").arg(ms));
-    // A race-data file that cannot serve its links makes every analysis
-    // fail later: the preparation is not a success.
-    for (const QString& problem : r.raceDataProblems)
-        std::fprintf(stderr, "prepare: %s\n", problem.toUtf8().constData());
-    // Race-data problems make the exit status 1 even though the full report has already been
-    // printed on stdout.
-    return r.raceDataProblems.isEmpty() ? 0 : 1;
+    return reportRaceDataProblems(r);
 }
 
 } // namespace tq::app
